ConvertSurface does not keep a colour-keyed picture's transparency reliably. It maps the key's colour into the new format, so an opaque pixel that arrives at the same value becomes a hole. A second black palette entry beside a black key is enough.

When the key is carried over to a format of at least 8 bits, opaque pixels should stay opaque and transparent ones transparent, as long as the format has a value to spare. A full palette of two or more entries should lose a little colour accuracy instead. The converted key may then differ from the mapped colour; a key without a clash keeps its value.

ConvertSurface treats the colour key as a colour. It turns the source key into RGB with FormatPixelToRGB, maps that RGB with MapRGBToPixel into the converted surface's format, and sets the result as the new key. The blit just before has copied the pixels with the key switched off, so transparent and opaque pixels alike now hold ordinary values of the new format.

That is only right if the mapping keeps the key apart from other pixels, and nothing ensures it. In the source a pixel is transparent because of its stored value. After conversion it is transparent because of the value its colour lands on, and two source values can land on the same one. The opaque pixel then disappears when the converted surface is drawn with its key.

The simplest case is an 8-bit source whose palette has black at index 0 and again at index 5, with 5 as the key. Converted to 32-bit RGB, key 5 becomes RGB 0, 0, 0 and then 0x000000. An opaque pixel of index 0 becomes 0x000000 too. At present the converted surface gets key 0x000000, and the black parts of the picture are skipped along with the background.

The second case comes from losing depth. With a 32-bit key of 0xFF00FF and an opaque pixel of 0xFC00FC, a 5-6-5 format holds both as 0xF81F, provided the mapping and the blitter drop the low bits, as they probably do. A faint fringe around a magenta background therefore vanishes as well.

There is also the opposite failure. MapRGBToPixel picks the lowest index of the nearest palette entry, while the blit may go through a translation table or copy indices unchanged. A transparent pixel can then hold a value other than the new key and show up as opaque. So I want to settle both sides: the key value must be one that opaque pixels do not hold, and each transparent pixel must actually hold it.

The source still has the answer after the blit, because the two surfaces have the same size and correspond pixel by pixel. SeparateKey compares each source pixel with the old key and looks at the converted pixel in the same position. This has to happen before the source gets its key back. Switching the key off also has to have restored any run-length coded pixels, which SetSurfaceColorKey probably does through DecodeRleSurface; I will confirm that.

An alternative is to choose a fixed unusual colour as the key for every conversion. That would change keys which are perfectly good today, and a fixed colour can clash just as well. FindFreeKey tries the mapped key first, as distance 0, and moves on only if an opaque pixel holds it. A picture without a clash therefore keeps the key it gets now.

For the search I do not want a table of the whole colour space, which at 24 colour bits has over sixteen million values. One pass records which of the 4096 values nearest to the wanted one are taken, where the distance is the exclusive or of the two values. Another pass is needed only if that window has no usable value. The table is small enough for the stack, so the search adds no allocation that could fail.

In the first example, distance 0 is taken by the opaque black, so the search picks 0x000001 if no opaque pixel holds it. The transparent pixels are rewritten to 0x000001 and the key is set to the same value, while opaque black stays 0x000000. In the 5-6-5 example the new key is 0xF81E under the same condition, and the fringe stays at 0xF81F.

Comparison has to ignore bits that are not colour. For packed formats KeyedBits joins the red, green and blue masks, so alpha and unused bits do not make two equal colours look different; with a palette it takes the index. StorePixelBits keeps the other bits of a rewritten pixel, and the new key likewise keeps whatever MapRGBToPixel put outside the colour masks. If either format has no such bits at all, every pixel would look transparent, so SeparateKey leaves the surface alone.

An 8-bit palette can really be full, for instance when a photograph uses all 256 entries. Keeping the clash would punch holes in the picture, which is far more visible than a small colour error. GiveUpPaletteEntry therefore counts the opaque pixels per entry and finds the pair where moving one entry's pixels to another costs least, as pixel count times squared colour distance. A duplicate colour costs 0 and so is merged without visible loss. The search considers indices below ncolors only, because a key past the palette has no colour of its own.

Some targets are left as they are. BlitParams gives a first-pixel bit only for sources below 8 bits, so I do not rewrite targets below 8 bits; LoadPixel still reads such sources, most significant bit first. If the blit reports failure, the converted pixels say nothing about the picture, so the mapped key is set as before. ConvertSurface still returns the surface in that case, since changing that result is a separate question.

The cost is at least two walks over the picture for each conversion that searches for a key, one to search and one to store. Conversion is probably done once per picture rather than for each draw, so I accept that. The signature stays the same, and callers that read the key from the converted format get the value that was finally chosen. Only a caller that computes the key itself from the RGB colour would notice, and only where there was a clash.

Tests should pin the duplicate-black palette against a 32-bit target: the key differs from 0x000000, opaque pixels still hold 0x000000 and transparent ones hold the key. A source without a clash should keep the mapped key. A full 256-entry palette with a clash should end with no opaque pixel on the key and with only one entry's pixels moved. A 4-bit source is worth including too, since its two pixels per byte take a different path in LoadPixel.

@@ -16,6 +16,9 @@
 // be decoded before a change or a release.
 const uint32_t kRleRequest = SURFFLAG_RLE_ALLOWED | SURFFLAG_RLE_CODED;
 
+// How many candidate keys one pass over a converted surface checks; the table lives on the stack.
+constexpr uint32_t kKeyWindow = 4096;
+
 // Returns null so that callers can report and leave in one statement. FreeVideoSurface ignores
 // null, so this also serves when not even the Surface was allocated.
 Surface* OutOfMemory(Surface* partly_built) {
@@ -38,6 +41,35 @@
 uint32_t RequestedMode(uint32_t flags, uint32_t feature) {
   if (!(flags & feature)) return 0;
   return feature | ((flags & kRleRequest) ? SURFFLAG_RLE_ALLOWED : 0);
+}
+
+// The bits of a stored pixel that decide whether it is the colour key: the index with a palette,
+// otherwise the colour channels without alpha and unused bits.
+uint32_t KeyedBits(const PixelFormat* format) {
+  if (format->palette) return 0xFFu >> (8 - std::min<int>(8, format->bits_per_pixel));
+  return format->red_mask | format->green_mask | format->blue_mask;
+}
+
+// The stored value of pixel x in a row. Formats below 8 bits fill each byte from its most
+// significant bit downwards.
+uint32_t LoadPixel(const uint8_t* row, int x, const PixelFormat* format) {
+  const int bits = format->bits_per_pixel;
+  if (bits < 8) {
+    const size_t first = size_t(x) * bits;
+    return (row[first >> 3] >> (8 - bits - int(first & 7))) & ((1u << bits) - 1);
+  }
+  const int bytes = format->bytes_per_pixel;
+  const uint8_t* at = row + size_t(x) * bytes;
+  return bytes == 1 ? *at : ReadPixelValue(at, bytes);
+}
+
+// Replaces the bits in mask of pixel x in a row and keeps its other bits, such as alpha. Only for
+// formats of 8 bits and more.
+void StorePixelBits(uint8_t* row, int x, const PixelFormat* format, uint32_t mask, uint32_t value) {
+  const uint32_t pixel = (LoadPixel(row, x, format) & ~mask) | (value & mask);
+  const int bytes = format->bytes_per_pixel;
+  uint8_t* at = row + size_t(x) * bytes;
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(pixel >> (8 * i));
 }
 
 bool IsScreen(const Surface* surface) {
@@ -276,6 +308,115 @@
 
 namespace {
 
+// A converted surface beside the source it was copied from. Both have the same size, so the source
+// tells for each converted pixel whether it has to be transparent.
+struct KeyedCopy {
+  const Surface* source;
+  Surface* converted;
+  uint32_t source_bits;     // KeyedBits of the source
+  uint32_t source_key;      // the source's key within source_bits
+  uint32_t converted_bits;  // KeyedBits of the converted surface
+};
+
+// Calls visit(transparent, row, x) for every pixel, where row is the converted surface's row.
+template <typename Visit>
+void VisitPixels(const KeyedCopy& copy, Visit visit) {
+  const Surface* source = copy.source;
+  for (int y = 0; y < source->height; ++y) {
+    const uint8_t* from = static_cast<const uint8_t*>(source->pixels) + ptrdiff_t(y) * source->pitch;
+    uint8_t* to = static_cast<uint8_t*>(copy.converted->pixels) + ptrdiff_t(y) * copy.converted->pitch;
+    for (int x = 0; x < source->width; ++x)
+      visit((LoadPixel(from, x, source->format) & copy.source_bits) == copy.source_key, to, x);
+  }
+}
+
+// Puts a value that no opaque pixel holds into the keyed bits of *key. The value already there is
+// tried first, so a key without a clash stays as it is. Returns false and leaves *key alone if the
+// opaque pixels use up the format.
+bool FindFreeKey(const KeyedCopy& copy, uint32_t* key) {
+  const PixelFormat* format = copy.converted->format;
+  const uint32_t mask = copy.converted_bits;
+  // With alpha in the low bits, unshifted windows would be spent on values outside the mask.
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint32_t top = mask >> shift;
+  const uint32_t wanted = (*key & mask) >> shift;
+  bool taken[kKeyWindow];
+  // Candidates are ordered by their exclusive or with the wanted value, kKeyWindow to a pass. A
+  // further pass is needed only when the opaque pixels hold every usable value of a window.
+  for (uint64_t base = 0; base <= top; base += kKeyWindow) {
+    std::fill(taken, taken + kKeyWindow, false);
+    VisitPixels(copy, [&](bool transparent, const uint8_t* row, int x) {
+      if (transparent) return;
+      const uint64_t distance = ((LoadPixel(row, x, format) & mask) >> shift) ^ wanted;
+      if (distance >= base && distance - base < kKeyWindow) taken[distance - base] = true;
+    });
+    for (uint32_t i = 0; i < kKeyWindow; ++i) {
+      const uint64_t value = wanted ^ (base + i);
+      if (taken[i] || (value & ~uint64_t{top})) continue;
+      // An index past the entries has no colour of its own.
+      if (format->palette && value >= uint64_t(format->palette->ncolors)) continue;
+      *key = (*key & ~mask) | (static_cast<uint32_t>(value) << shift);
+      return true;
+    }
+  }
+  return false;
+}
+
+uint32_t ColorDistance(const ColorEntry& a, const ColorEntry& b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// For a palette whose entries are all in use: moves the opaque pixels of one entry to another and
+// returns the emptied index. The pair is the one that changes the picture least, so an entry whose
+// colour occurs twice goes first. A palette of fewer than two entries gives key back.
+uint32_t GiveUpPaletteEntry(const KeyedCopy& copy, uint32_t key) {
+  const PixelFormat* format = copy.converted->format;
+  const uint32_t mask = copy.converted_bits;
+  uint32_t uses[256] = {};
+  VisitPixels(copy, [&](bool transparent, const uint8_t* row, int x) {
+    if (!transparent) ++uses[LoadPixel(row, x, format) & mask];
+  });
+  const int entries = std::min<int>(format->palette->ncolors, 256);
+  const ColorEntry* colors = format->palette->colors;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  uint32_t emptied = key, stand_in = key;
+  for (int i = 0; i < entries; ++i) {
+    for (int j = 0; j < entries; ++j) {
+      if (i == j) continue;
+      const uint64_t cost = uint64_t(uses[i]) * ColorDistance(colors[i], colors[j]);
+      if (cost >= least) continue;
+      least = cost;
+      emptied = uint32_t(i);
+      stand_in = uint32_t(j);
+    }
+  }
+  if (emptied == stand_in) return key;
+  VisitPixels(copy, [&](bool transparent, uint8_t* row, int x) {
+    if (!transparent && (LoadPixel(row, x, format) & mask) == emptied) StorePixelBits(row, x, format, mask, stand_in);
+  });
+  return emptied;
+}
+
+// Returns the key for a freshly converted surface and stores it in each pixel that is transparent
+// in the source. mapped_key is kept unless an opaque pixel holds it too. The source must not be
+// run-length coded. Targets below 8 bits keep their pixels and the mapped key.
+uint32_t SeparateKey(const Surface* source, uint32_t source_key, Surface* converted, uint32_t mapped_key) {
+  const uint32_t source_bits = KeyedBits(source->format);
+  const uint32_t converted_bits = KeyedBits(converted->format);
+  // Without keyed bits every pixel would pass for transparent.
+  if (!source_bits || !converted_bits || converted->format->bits_per_pixel < 8) return mapped_key;
+  if (!source->pixels || !converted->pixels) return mapped_key;
+  const KeyedCopy copy{source, converted, source_bits, source_key & source_bits, converted_bits};
+  uint32_t key = mapped_key;
+  if (!FindFreeKey(copy, &key) && converted->format->palette) key = GiveUpPaletteEntry(copy, key);
+  VisitPixels(copy, [&](bool transparent, uint8_t* row, int x) {
+    if (transparent) StorePixelBits(row, x, converted->format, converted_bits, key);
+  });
+  return key;
+}
+
 // True if all entries are black, and also for a palette with no entries. No palette at all is
 // acceptable.
 bool UnusablePalette(const Palette* palette) {
@@ -289,6 +430,9 @@
 
 }  // namespace
 
+// A carried colour key is the source key's colour in the new format, or another value if opaque
+// pixels have that one as well. Callers should therefore read the key from the result's format
+// instead of mapping the colour themselves.
 Surface* ConvertSurface(Surface* source, const PixelFormat* format, uint32_t flags) {
   if (UnusablePalette(format->palette)) return nullptr;
   Surface* converted = CreateSurface(flags, source->width, source->height, format->bits_per_pixel, format->red_mask,
@@ -311,13 +455,14 @@
   uint8_t alpha = source->format->alpha;
   // With key and alpha off, the blit copies pixel values instead of skipping or blending them. The
   // source is therefore modified for a while and must not be in use elsewhere during the
-  // conversion.
+  // conversion. Switching the key off also decodes run-length coded pixels, so that SeparateKey can
+  // read them below.
   if (carry_key) SetSurfaceColorKey(source, 0, 0);
   if (carry_alpha) SetSurfaceAlpha(source, 0, 0);
 
   SurfaceRect whole{0, 0, source->width, source->height};
   SurfaceRect to = whole;
-  BlitSurfaceUnclipped(source, &whole, converted, &to);
+  const bool copied = BlitSurfaceUnclipped(source, &whole, converted, &to) >= 0;
   SetSurfaceClipRect(converted, &source->clip_rect);
 
   if (carry_key) {
@@ -326,7 +471,11 @@
     // converted surface's own format is used, which may be the screen's rather than the one passed
     // in.
     FormatPixelToRGB(source->format, key, &r, &g, &b);
-    SetSurfaceColorKey(converted, key_bits | (flags & SURFFLAG_RLE_ALLOWED), MapRGBToPixel(converted->format, r, g, b));
+    uint32_t converted_key = MapRGBToPixel(converted->format, r, g, b);
+    // Different source pixels can end up as one value, so the mapped key alone may also hit opaque
+    // ones. This needs both surfaces unkeyed and comes before either gets its key.
+    if (copied) converted_key = SeparateKey(source, key, converted, converted_key);
+    SetSurfaceColorKey(converted, key_bits | (flags & SURFFLAG_RLE_ALLOWED), converted_key);
     SetSurfaceColorKey(source, key_bits, key);
   }
   if (carry_alpha) {
